When SDL2 or SDL2_mixer loads but lacks a call that the mixer needs, the error text names the call and says that it is missing from "the sound library". Two libraries are loaded, and a machine may hold several copies of each, so that text does not tell a user which installation is too old or incomplete. The message should also give the file that the library was loaded from and the version that the library reports, as far as each can be found out. Loading itself should succeed and fail exactly as it does today.

Load opens two libraries and hands their raw handles to Find, once for each call that the table needs. When dlsym gives null, Find writes the name of the call followed by "is missing from the sound library". That phrase is the same for both handles, because all that Find receives about the library is a void pointer and a symbol name. The prefix of the name hints at SDL or the mixer, but nothing tells the reader which file the loader picked.

This matters because the sonames carry no search path. The loader may take a distribution's copy, one from a directory in LD_LIBRARY_PATH, or one that is already in the process. An older SDL2 can have the right soname and still lack a newer function, so the sensible remedy is to look at that file and its version. Both facts are available at the moment of failure, since the library is loaded and its handle is in hand.

For the path I use dlinfo with RTLD_DI_LINKMAP, which works from the handle itself. The alternative is dladdr on some function of the library, but that needs a symbol that is certain to be there, and this code runs precisely when symbols are missing. There is also a trap in that approach: dlsym on the mixer's handle searches the mixer's dependencies too, so looking up an SDL function through it could lead to the SDL file instead. The link map has no such ambiguity. It needs link.h, which belongs to the same dynamic loader interface as dlfcn.h.

The version cannot be fetched in one uniform way. SDL_GetVersion fills a structure that the caller passes, while Mix_Linked_Version returns a pointer to one. The same dependency search rules out trying SDL_GetVersion on whichever handle is at hand, because on the mixer's handle it would probably report SDL's version as the mixer's. I therefore pair each handle with the function that knows how to ask that library, in a small Library struct. Load is the place that knows which library is which, so it builds the pairs, and Find passes the pair on to Describe only when a lookup fails.

Take an SDL2 of version 2.0.20 loaded from /usr/lib/libSDL2-2.0.so.0 that has SDL_SetHint and SDL_SetHintWithPriority but no SDL_ResetHint. The present lines give "SDL_ResetHint is missing from the sound library". The new lines give "SDL_ResetHint is missing from /usr/lib/libSDL2-2.0.so.0 (version 2.0.20)". The first text leaves the user guessing, while the second one points at the installation to update.

Each part has to cope with not being available. If a mixer library at /usr/lib/libSDL2_mixer-2.0.so.0 lacks Mix_Linked_Version itself, AskMixerVersion returns false and the text is "Mix_Linked_Version is missing from /usr/lib/libSDL2_mixer-2.0.so.0", with no version in brackets. If dlinfo fails or the link map has an empty name, Describe falls back to "the sound library", and it still adds the version when the library can report one. Neither gap affects the result of Find, which depends only on the symbol that was asked for.

The rest of Load keeps its shape. The mixer is still opened only after SDL has loaded, the check before the first Find now reads mixer.handle, and the chain still stops at the first missing call. A failure to open a library bypasses Find, so its text does not pass through Describe. Callers in the wave mixer test whether Get returns null, and that answer comes out as before.

A test should pin down the message with a stub library that has the right soname, reports a known version and leaves out one function. It should expect the stub's path and version in the text, once for SDL2 and once for the mixer, since confusing the two is the likeliest mistake. A further stub without its version function should produce the path alone. A complete pair of libraries should still load and leave the error empty.

@@ -6,10 +6,35 @@
 #include "platform/sdl/SdlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace
 {
 std::string sgError;
+
+/// A loaded library, and the function that asks it for its version. That function gives false
+/// when the library lacks the call for it.
+struct Library
+{
+    void* handle;
+    bool (*askVersion)(void* handle, SDL_version& version);
+};
+
+bool AskSdlVersion(void* handle, SDL_version& version)
+{
+    auto ask = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (ask)
+        ask(&version);
+    return ask != nullptr;
+}
+
+bool AskMixerVersion(void* handle, SDL_version& version)
+{
+    auto ask = reinterpret_cast<decltype(&Mix_Linked_Version)>(dlsym(handle, "Mix_Linked_Version"));
+    if (ask)
+        version = *ask();
+    return ask != nullptr;
+}
 
 /// The library of `soname`, kept loaded for the life of the process.
 void* Open(const char* soname, std::string& whyNot)
@@ -24,13 +49,27 @@
     return handle;
 }
 
-template <typename F> bool Find(void* library, const char* name, F& call, std::string& whyNot)
+/// The file that `library` was loaded from and its version, each as far as it can be told.
+std::string Describe(const Library& library)
+{
+    link_map* map = nullptr;
+    const bool found = dlinfo(library.handle, RTLD_DI_LINKMAP, &map) == 0 && map && *map->l_name;
+    std::string text = found ? map->l_name : "the sound library";
+    SDL_version version{};
+    if (library.askVersion(library.handle, version))
+        text += " (version " + std::to_string(version.major) + "." +
+                std::to_string(version.minor) + "." + std::to_string(version.patch) + ")";
+    return text;
+}
+
+template <typename F>
+bool Find(const Library& library, const char* name, F& call, std::string& whyNot)
 {
     // F comes from the member passed in, so the pointer takes the type SDL's header declares;
     // nothing checks that name and member belong together.
-    call = reinterpret_cast<F>(dlsym(library, name));
+    call = reinterpret_cast<F>(dlsym(library.handle, name));
     if (!call)
-        whyNot = std::string(name) + " is missing from the sound library";
+        whyNot = std::string(name) + " is missing from " + Describe(library);
     return call != nullptr;
 }
 } // namespace
@@ -58,11 +97,12 @@
 
 bool SdlLibrary::Load(std::string& whyNot)
 {
-    void* sdl = Open("libSDL2-2.0.so.0", whyNot);
-    void* mixer = sdl ? Open("libSDL2_mixer-2.0.so.0", whyNot) : nullptr;
-    // The chain stops at the first missing call, so whyNot names that one. The members after it
-    // stay null, and Get discards the half-filled object.
-    return mixer && Find(sdl, "SDL_SetHint", SetHint, whyNot) &&
+    const Library sdl{Open("libSDL2-2.0.so.0", whyNot), AskSdlVersion};
+    const Library mixer{sdl.handle ? Open("libSDL2_mixer-2.0.so.0", whyNot) : nullptr,
+                        AskMixerVersion};
+    // The chain stops at the first missing call, so whyNot names that one and its library. The
+    // members after it stay null, and Get discards the half-filled object.
+    return mixer.handle && Find(sdl, "SDL_SetHint", SetHint, whyNot) &&
            Find(sdl, "SDL_SetHintWithPriority", SetHintWithPriority, whyNot) &&
            Find(sdl, "SDL_ResetHint", ResetHint, whyNot) &&
            Find(sdl, "SDL_InitSubSystem", InitSubSystem, whyNot) &&
